BundleTest.cpp spells out the bundle's layout in more than one place. The path of the extension's executable is put together once for the readelf tests and again in the tampering table, and the path of the app's libobjc.A.so is written out in two of the table's rows. Each tampering step also takes two adjacent strings of the same type, and most steps ignore one of them. State these shared paths once and let each step receive the copied bundle as one thing, so that a layout change is made in one place. The cases and expectations stay as they are.

The constant kExecutable is appDirectory() followed by kAppex and the executable's file name. The first row of the tampering table builds the same path again for the copied bundle, from its appex argument and the same file name. These are one fact about the bundle's layout, applied to two different app directories. If the executable were renamed, both places would have to change, and nothing in the code connects them.

The library path has the same problem. The row for a changed framework and the row for a library added to the extension's frameworks both append "/Frameworks/libobjc.A.so" to app. The second of them also appends that suffix to appex, but there it names the place where the stray copy goes, which is not part of the bundle as built. Only the app's own copy of the library is therefore shared knowledge that belongs in a common definition.

The signature of tamper adds to the noise. It takes app and appex as two adjacent const std::string& parameters, although appex is always app + kAppex at the single call in the loop. Five of the seven rows use just one of the two and leave the other unnamed. Because the types are equal, a row that names the wrong position still compiles, and the mistake shows only when the test runs.

I want a small aggregate, Bundle, whose first member is the app directory and whose other members are derived from it by default member initializers: appex, executable and objcLibrary. Members are initialized in declaration order, so appex can use app, and executable can use appex. Aggregate initialization with default member initializers has been valid since C++14, and the shared test header already uses designated initializers, so the language version is no obstacle. kExecutable then becomes the executable member of a Bundle built from appDirectory(), and each tampering function takes one const Bundle&.

Two string constants for the suffixes would be a smaller step, but each row would still join the right suffix to the right root, and the paired string parameters would remain. Free functions that take the app directory would avoid the repeated joins, yet the rows would still need appex from somewhere. The aggregate handles both. I keep it to paths with more than one use: Info.plist, _CodeSignature and the strings tables each matter to one row, and they read best where they are used.

Take a copied app at /tmp/d/App.app as an example. Today the loop passes that string and the same string with "/PlugIns/HalvicourtNotificationService.appex" appended, and the first row appends the executable's file name to the second. With Bundle{app}, appex holds that same second string, and executable holds the same joined path. For the changed framework, app + "/Frameworks/libobjc.A.so" gives /tmp/d/App.app/Frameworks/libobjc.A.so today, and objcLibrary holds exactly that string. Each row therefore touches the same file with the same bytes as before.

There is one initialization detail to respect. kExecutable is a namespace-scope constant that already calls appDirectory() during static initialization, and it still does so once, at the same point. kAppex is constexpr, so using it in a member initializer introduces no ordering concern. The temporary Bundle lives until the end of the full expression, and kExecutable owns its own string, so nothing dangles. In the loop, the Bundle temporary likewise outlives the call to row.tamper, and none of the functions keeps a reference to it.

The existing cases are the right check for this work, so I see no need for a new one. The row texts, the expected messages, the exit status 78 and the order of the rows all stay. A wrong executable or objcLibrary would either make the readelf tests inspect the wrong file or leave the copy without its intended change, and the expected refusal text for that row would then probably be missing. The loop keeps its app variable, because the copy step and tampered.app need only the directory itself.

@@ -18,8 +18,15 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-const std::string kExecutable =
-    testing_support::appDirectory() + testing_support::kAppex + "/HalvicourtNotificationService";
+// An app bundle, given by its directory, with the paths in it that several tests use.
+struct Bundle {
+  std::string app;
+  std::string appex = app + kAppex;
+  std::string executable = appex + "/HalvicourtNotificationService";
+  std::string objcLibrary = app + "/Frameworks/libobjc.A.so";
+};
+
+const std::string kExecutable = Bundle{appDirectory()}.executable;
 
 TEST(ExecutableTest, FindsTheStandInLibrariesThroughItsRunPathOnly) {
   const std::string dynamic = runCommand({"/usr/bin/readelf", "-d", kExecutable}).output;
@@ -51,46 +58,45 @@
   };
   const struct {
     const char* what;
-    std::function<void(const std::string& app, const std::string& appex)> tamper;
+    std::function<void(const Bundle& copy)> tamper;
     const char* says;
   } rows[] = {
       {"a byte of the executable changed",
-       [](const std::string&, const std::string& appex) {
-         const std::string exe = appex + "/HalvicourtNotificationService";
-         std::string bytes = readFile(exe);
+       [](const Bundle& copy) {
+         std::string bytes = readFile(copy.executable);
          // Inside the entitlements: the program would still run.
          bytes[bytes.find("<key>application-identifier</key>") + 5] = 'A';
-         writeFile(exe, bytes);
+         writeFile(copy.executable, bytes);
        },
        "HalvicourtNotificationService does not match its signature"},
       {"a framework changed",
-       [&](const std::string& app, const std::string&) {
-         appendTo(app + "/Frameworks/libobjc.A.so");
+       [&](const Bundle& copy) {
+         appendTo(copy.objcLibrary);
        },
        "../../Frameworks/libobjc.A.so does not match its signature"},
       {"a library added to the extension's frameworks",
-       [](const std::string& app, const std::string& appex) {
-         fs::create_directory(appex + "/Frameworks");
-         fs::copy_file(app + "/Frameworks/libobjc.A.so", appex + "/Frameworks/libobjc.A.so");
+       [](const Bundle& copy) {
+         fs::create_directory(copy.appex + "/Frameworks");
+         fs::copy_file(copy.objcLibrary, copy.appex + "/Frameworks/libobjc.A.so");
        },
        "does not cover Frameworks/libobjc.A.so"},
       {"a framework removed",
-       [](const std::string& app, const std::string&) {
-         fs::remove(app + "/Frameworks/libDesktopNotifications.so");
+       [](const Bundle& copy) {
+         fs::remove(copy.app + "/Frameworks/libDesktopNotifications.so");
        },
        "a file the signature covers is missing"},
       {"the signature removed",
-       [](const std::string&, const std::string& appex) {
-         fs::remove_all(appex + "/_CodeSignature");
+       [](const Bundle& copy) {
+         fs::remove_all(copy.appex + "/_CodeSignature");
        },
        "no signature"},
       {"re-signed under an identifier with a path in it",
-       [](const std::string& app, const std::string& appex) {
-         const std::string plist = appex + "/Info.plist";
+       [](const Bundle& copy) {
+         const std::string plist = copy.appex + "/Info.plist";
          writeFile(plist, std::regex_replace(readFile(plist), std::regex(bundleIdentifier()),
                                              "com.halvicourt/../../elsewhere"));
          ASSERT_EQ(testing_support::runCommand(
-                       {"/usr/bin/cmake", "-DAPP=" + app, "-DAPPEX=" + appex,
+                       {"/usr/bin/cmake", "-DAPP=" + copy.app, "-DAPPEX=" + copy.appex,
                         "-DBUNDLE_ID=com.halvicourt/../../elsewhere", "-P",
                         std::string(HALVICOURT_SOURCE_DIR) + "/platform/Sign.cmake"})
                        .status,
@@ -99,10 +105,10 @@
        "is not a reverse-DNS identifier"},
       // The app's tables are read for the extension: one it did not ship changes what is shown.
       {"a strings table added to the app",
-       [](const std::string& app, const std::string&) {
-         fs::create_directory(app + "/de.lproj");
-         fs::copy_file(app + "/en.lproj/Localizable.strings",
-                       app + "/de.lproj/Localizable.strings");
+       [](const Bundle& copy) {
+         fs::create_directory(copy.app + "/de.lproj");
+         fs::copy_file(copy.app + "/en.lproj/Localizable.strings",
+                       copy.app + "/de.lproj/Localizable.strings");
        },
        "does not cover ../../de.lproj/Localizable.strings"},
   };
@@ -111,7 +117,7 @@
     TempDir dir;
     const std::string app = dir.file("Halvicourt.app");
     fs::copy(appDirectory(), app, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    row.tamper(app, app + kAppex);
+    row.tamper(Bundle{app});
     testing_support::Run tampered = run({}, requestLine("t", payload(std::nullopt)));
     tampered.app = app;
     const Outcome outcome = runExtension(tampered);
